The tests for types and the tests for type parameter bounds check the same thing, a source snippet against a one-line outcome, but they do it in two different ways. The table runner accepts only rules that yield a `Type`, so the bounds test carries its own parse-and-print lambda and a separate assertion per input, and the deep nesting test repeats the same parse call and prefix check. Please bring these tests onto one shared way of running and printing, so that a new bounds case is just a table row. Keep every input and expectation unchanged.

The file has one good idea, a table of `Case` rows with a source and an expected line of text, but only part of the file can use it. `run_cases` takes a `std::function<Result<Type>(Cursor&)>` and calls `testing::run<Type>` with `print_type` written into its body. Both the node type and the printer are therefore fixed. A rule that yields a `std::vector<TypeParamBound>` cannot be passed to it at all.

The `TypeParamBound` test shows the consequence. It builds a local lambda named `run`, which contains a call to `testing::run`, a second lambda for the rule and a third one for printing. Four separate `EXPECT_EQ` statements follow. Each of them pairs a source string with an expected string, which is exactly what a `Case` row holds. The inputs are easy to miss below a block of nested lambdas that is longer than the checks themselves.

The deep nesting test avoids the runner for a better reason: it checks a prefix and not the whole outcome, because the column stays open. Still, it writes out `testing::run<Type>(source, Type::parse, print_type)` twice and the same `rfind` check twice, reusing the mutable variables `source` and `out` in between. It also builds 400 ampersands with a hand-written loop, while the second input already uses the `std::string(count, char)` constructor.

What varies between all these tests is only the step from a source text to an outcome text. That step always has the same shape: a string goes in and a string comes out. I make that the unit of reuse. Three small functions, `type_outcome`, `type_no_plus_outcome` and `bounds_outcome`, each bind one rule to its printer, and `run_cases` takes a pointer to such a function. The runner then knows nothing about `Type`, `Cursor` or `Result`, and it just compares strings.

The obvious alternative is to turn `run_cases` into a template over the node type and to pass both the rule and the printer. I decide against it because `testing::run` takes its callables as `std::function`, and a template argument cannot be deduced from a plain function pointer through such a parameter. Every call would have to spell `run_cases<Type>(Type::parse, print_type, ...)`, and the bounds call would be longer still. The nesting test would also gain nothing, since it does not go through the table and would keep its own full call.

A second alternative is an overload of `run_cases` for bounds. That would leave two copies of the loop and its assertion, and a third node type would ask for a third copy. Binding the rule in a named function costs three to five lines per rule and keeps a single loop. A plain function pointer is enough as the parameter type, because none of the three functions needs captured state.

`parse_bounds` needs some care. Its second parameter, `allow_plus`, has a default value, and a default argument is not part of a function's type. Passing `parse_bounds` directly where a callable with one `Cursor&` parameter is expected would not compile. The present code wraps it in a lambda for this purpose, and `bounds_outcome` keeps that wrapper. I add a short comment there, because otherwise the lambda looks like something that the next reader could remove.

The printing lambda becomes `print_bounds`, placed beside the other helpers, with its body unchanged. Its two comments move with it, since both explain output that would otherwise look wrong. One says why the separator depends on `out` being empty. The other says why `?Sized` prints with two question marks, one from the `maybe` flag and one from the tokens. I also add a line that says what the `L` and `T` marks mean, because the function now stands away from the expectations that use them.

Take the input `Clone +, x`. Today the local lambda parses the list, prints the single bound as `T Clone`, and the leftover tokens are appended, so the assertion compares `T Clone | rest: , x`. With the shared runner, `bounds_outcome` makes the same call to `testing::run` with the same rule and the same printing code, and the row expects the same text. The error input `1` works in the same way: it yields `expected trait or lifetime @ 1:1` on either route, because a failed parse never reaches the printer.

For the nesting test I keep the prefix check and put both inputs in one loop. The first source is `std::string(400, '&') + "u8"`, which is character for character what the old loop produces, and the second is the existing expression with 300 parentheses on each side. Both must still begin with `nesting level exceeded maximum of 128 @ 1:`. I don't turn these into `Case` rows. That would require an exact column, and the test leaves the column open on purpose.

Failure messages deserve attention, because sharing an assertion has a price: the reported line is now the one inside `run_cases` or inside the loop, and no longer the line of the individual check. `run_cases` already answers this by streaming `c.source`, so a failing bounds row names its input. In the nesting loop I stream the source after `out`. Otherwise a failure there would not say whether the ampersands or the parentheses caused it.

`EXPECT_EQ` does not abort the test, so a mismatch in one bounds row still lets the remaining rows run, just as the four separate assertions do now. The comment above `run_cases` that says so stays true and stays in place. The remark about the trailing `+` moves into the table and stands directly above its row, where it still explains why the rest begins at the comma.

The call sites for types change only in their first argument. `Type::parse` becomes `type_outcome` in the two large tables, and `Type::parse_no_plus` becomes `type_no_plus_outcome` in the small one, whose rows shift by one column to stay aligned. The new signatures spell out `std::string_view`, `std::vector` and `std::initializer_list`, so I include those headers and `<string>` directly and do not rely on other headers to bring them in. `std::function` is no longer named by the runner.

Since this only restructures tests, the thing to confirm is that no check is lost. All four bounds inputs appear as rows with their expected strings copied exactly, both nesting inputs go through the same prefix comparison, and the type rows keep their text. The parser itself is untouched, so the suite should pass exactly as it does before the change. The practical gain is that covering another bound form, or another rule, takes one row or one short function.

@@ -9,6 +9,11 @@
 #include "syntax/type.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "syntax/testing.hpp"
 
@@ -67,12 +72,43 @@
     const char* expected;
 };
 
+// One entry per bound, joined by ` | `: `L` marks a lifetime, `T` a trait.
+std::string print_bounds(const std::vector<TypeParamBound>& bounds) {
+    std::string out;
+    for (const TypeParamBound& b : bounds) {
+        // `out` is empty just for the first bound, so the separator goes between bounds and not
+        // before them.
+        out += out.empty() ? "" : " | ";
+        out += b.kind == TypeParamBound::Kind::Lifetime ? "L " : "T ";
+        // The tokens of such a bound include its own `?`, so `?Sized` prints as `T ? ? Sized`: one
+        // mark from the flag, one from the text.
+        out += b.maybe ? "? " : "";
+        out += to_spaced_string(b.tokens);
+    }
+    return out;
+}
+
+// Each `*_outcome` function binds one rule to its printer and gives the line of text that the
+// tables compare.
+std::string type_outcome(std::string_view source) {
+    return testing::run<Type>(source, Type::parse, print_type);
+}
+
+std::string type_no_plus_outcome(std::string_view source) {
+    return testing::run<Type>(source, Type::parse_no_plus, print_type);
+}
+
+std::string bounds_outcome(std::string_view source) {
+    // The lambda leaves `allow_plus` at its default; a pointer to parse_bounds would lose it.
+    return testing::run<std::vector<TypeParamBound>>(
+        source, [](Cursor& c) { return parse_bounds(c); }, print_bounds);
+}
+
 // EXPECT_EQ does not stop the test, so the remaining cases still run after a mismatch; the
 // streamed source tells which row failed.
-void run_cases(const std::function<Result<Type>(Cursor&)>& rule,
-               std::initializer_list<Case> cases) {
+void run_cases(std::string (*outcome)(std::string_view), std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(testing::run<Type>(c.source, rule, print_type), c.expected) << c.source;
+        EXPECT_EQ(outcome(c.source), c.expected) << c.source;
     }
 }
 
@@ -80,7 +116,7 @@
 // and `[u8]` a Slice but `[u8; N * 2]` an Array. The rest text fixes where a type ends: `&dyn A +
 // Send` stops before `+`, whereas a bare `Trait + Send` takes both bounds.
 TEST(Type, KindsAndBoundaries) {
-    run_cases(Type::parse,
+    run_cases(type_outcome,
               {
                   {"a::B<T>, x", "Path: a :: B < T > | rest: , x"},
                   {"<T as Trait>::X y", "Path: < T as Trait >:: X (qself) | rest: y"},
@@ -115,10 +151,10 @@
               });
     // Without plus, `A + B` stays a Path and leaves `+ B` to the caller; Type::parse would make it
     // a TraitObject.
-    run_cases(Type::parse_no_plus, {
-                                       {"impl A + B", "ImplTrait: impl A | rest: + B"},
-                                       {"A + B", "Path: A | rest: + B"},
-                                   });
+    run_cases(type_no_plus_outcome, {
+                                        {"impl A + B", "ImplTrait: impl A | rest: + B"},
+                                        {"A + B", "Path: A | rest: + B"},
+                                    });
 }
 
 // Input that ends at the top level is reported at call_site, as there is no token left to point
@@ -126,7 +162,7 @@
 // at column 5, the `]`. `dyn 'a` is listed here although it parses, since a lone lifetime is
 // accepted as a bound.
 TEST(Type, Errors) {
-    run_cases(Type::parse,
+    run_cases(type_outcome,
               {
                   {"", "unexpected end of input, expected type @ call_site"},
                   {"1", "expected type @ 1:1"},
@@ -144,47 +180,28 @@
 }
 
 TEST(Type, DeepNestingIsAnErrorNotACrash) {
-    std::string source;
-    for (int i = 0; i < 400; ++i) {
-        source += "&";
-    }
-    source += "u8";
-    std::string out = testing::run<Type>(source, Type::parse, print_type);
-    // Searching backwards from index 0 can match only at the start, so this is a prefix test; the
-    // column where the limit is hit stays open.
-    EXPECT_EQ(out.rfind("nesting level exceeded maximum of 128 @ 1:", 0), 0u) << out;
-    // The ampersands above are a flat run of tokens that nests only in the parser, while these
-    // parentheses are also 300 nested groups in the token stream.
-    source = std::string(300, '(') + "u8" + std::string(300, ')');
-    out = testing::run<Type>(source, Type::parse, print_type);
-    EXPECT_EQ(out.rfind("nesting level exceeded maximum of 128 @ 1:", 0), 0u) << out;
+    // The ampersands are a flat run of tokens that nests only in the parser, while the parentheses
+    // are also 300 nested groups in the token stream.
+    for (const std::string& source : {std::string(400, '&') + "u8",
+                                      std::string(300, '(') + "u8" + std::string(300, ')')}) {
+        const std::string out = type_outcome(source);
+        // Searching backwards from index 0 can match only at the start, so this is a prefix test;
+        // the column where the limit is hit stays open.
+        EXPECT_EQ(out.rfind("nesting level exceeded maximum of 128 @ 1:", 0), 0u)
+            << out << "\n" << source;
+    }
 }
 
 TEST(TypeParamBound, Kinds) {
-    auto run = [](const char* source) {
-        return testing::run<std::vector<TypeParamBound>>(
-            source, [](Cursor& c) { return parse_bounds(c); },
-            [](const std::vector<TypeParamBound>& bounds) {
-                std::string out;
-                for (const TypeParamBound& b : bounds) {
-                    // `out` is empty just for the first bound, so the separator goes between
-                    // bounds and not before them.
-                    out += out.empty() ? "" : " | ";
-                    out += b.kind == TypeParamBound::Kind::Lifetime ? "L " : "T ";
-                    // The tokens of such a bound include its own `?`, so `?Sized` prints as `T ? ?
-                    // Sized`: one mark from the flag, one from the text.
-                    out += b.maybe ? "? " : "";
-                    out += to_spaced_string(b.tokens);
-                }
-                return out;
-            });
-    };
-    EXPECT_EQ(run("'a + ?Sized + for<'b> Fn(&'b u8) + (Send) + 'static"),
-              "L 'a | T ? ? Sized | T for < 'b > Fn ( & 'b u8 ) | T ( Send ) | L 'static");
-    // A trailing `+` is consumed with the list: the rest begins at the comma.
-    EXPECT_EQ(run("Clone +, x"), "T Clone | rest: , x");
-    EXPECT_EQ(run("Clone = X"), "T Clone | rest: = X");
-    EXPECT_EQ(run("1"), "expected trait or lifetime @ 1:1");
+    run_cases(bounds_outcome,
+              {
+                  {"'a + ?Sized + for<'b> Fn(&'b u8) + (Send) + 'static",
+                   "L 'a | T ? ? Sized | T for < 'b > Fn ( & 'b u8 ) | T ( Send ) | L 'static"},
+                  // A trailing `+` is consumed with the list: the rest begins at the comma.
+                  {"Clone +, x", "T Clone | rest: , x"},
+                  {"Clone = X", "T Clone | rest: = X"},
+                  {"1", "expected trait or lifetime @ 1:1"},
+              });
 }
 
 }  // namespace
